The test for joining a table that is already open leaves gaps. It has no case for a transfer to a table that is still starting. It also never checks, as a rule of its own, a join that asks not to bring the table forward. Such a join should reach the router only when the table still starts or a reserved seat comes with it. If that rule slipped, the client could send needless joins or lose a seat unnoticed. Please cover the transfer, and the quiet join with and without a reserved seat, for started and starting tables.

The comment at the top of the file states the rule: a second join of an open table goes to the router only while the table still starts, or when the join carries a seat or a transfer. That gives two table states and three kinds of join. The rows of the present `cases` array pair a transfer only with a started table, 7003. The two starting rows, 7004 and 7005, are a plain join and a reserved seat, so a transfer to a starting table is never tried.

The second gap is the `highlight` argument. The full form of `GameProcessor::joinGame` takes it next to `transfer`, `seat` and `reserved`, and `initGameWindow` receives it as well. That method both deals with the table's panel and says whether the join is to be sent. A mistake that ties the sending to the focus is therefore easy to make, and no row is named for that question.

The missing transfer fits the existing array as one row: 7006, not started, `Join::Transfer`, expected to be sent. Both halves of the rule demand it, since the table still starts and the join is a transfer. With the present rows, 7002, 7003, 7004 and 7005 are all expected at the router, followed by 7099. With the new row, 7006 is expected between 7005 and 7099.

For the quiet joins I write a second test instead of more rows. The test client is set up with a limit of eight open games. The rows 7002 to 7006, four further tables and the closing 7099 would already make ten. I have not checked where that limit is enforced, but a refused 7099 would make the wait fail for a reason that has nothing to do with the rule. Four tables and one closing join stay well below eight.

The new test calls the full form directly with `highlight` false and `transfer` false. `joinGameSilent` also opens a table without taking the focus, but it has no seat parameter, so the reserved-seat rows would need another call anyway. With one call for each row, only the table's state and the seat differ between rows. The `reserved` argument follows from the seat: it is true for seat 3 and false for -1.

As an example, 7101 is a started table joined quietly with no seat. Nothing in that join asks the router for anything, so 7101 must be absent. Table 7102 is started too but carries seat 3, so it must arrive. Tables 7103 and 7104 are still starting and must arrive with or without the seat. The expected list is 7102, 7103, 7104 and then 7199.

Proving that 7101 was not sent needs the same technique the existing test uses. It joins a table that is not open, waits until that join arrives, and relies on the joins going out in order. Without that closing join, an absent 7101 could simply mean that the test looked too early. Both tests need this, along with the removal and shutdown of the extra table, so I move it into the fixture as `joinsUpTo`. It returns the instance ids of the joins received, including the closing one.

The move changes one detail. The present wait is an `ASSERT_TRUE`, which cannot stand in a function that returns a vector, because it returns without a value. In the helper it becomes an `EXPECT_TRUE`. This loosens nothing: if the closing join never arrives, the expectation fails, and the comparison fails as well because the expected list ends with that id. The 60 second limit stays, and the extra table is now taken down even when the comparison fails or the wait runs out.

The order of the rows matters a little. `openTable` waits only for a started table, and that wait runs UI events. I put the started rows first, so no such wait falls between filing a starting table and joining it. I also join each table only once. The router's answer to a first join could probably start the table in the meantime, and a second join would then depend on timing.

The tests pin down exact lists, so an extra join, a missing one or a changed order all fail. I do not check which window ends up in front, because these tests are about what reaches the router. The file's opening comment gains the point that the rule holds whether or not the join brings the table forward, since that is now tested. Everything stays inside this test file, and the existing test keeps its name and its rows.

@@ -1,7 +1,8 @@
 // Tables the player already has, through the real hub, router connection, game processor and lobby
 // window: the games the site lists for him after a restart are watched again and only those he
 // plays at are listed as played, and a second join of a table already open goes to the router only
-// while the table still starts or when it carries a seat or a transfer.
+// while the table still starts or when it carries a seat or a transfer, whether or not the join
+// brings the table forward.
 #include <algorithm>
 #include <atomic>
 
@@ -59,6 +60,24 @@
         for (const auto& m : received(f)) ids.push_back(m->getInstanceId());
         return ids;
     }
+    // Joins `last`, a table not open, and answers the tables whose joins the router has received, in
+    // order. The joins go out in order: once this one has arrived, every one before it that was sent
+    // has arrived too.
+    std::vector<int64_t> joinsUpTo(int64_t last) {
+        processor->joinGame(last, SERVER, &GameType::TEXAS_HOLDEM, -1, -1);
+        EXPECT_TRUE(await(
+            [&] {
+                auto ids = instancesOf(F::JOIN_GAME);
+                return std::find(ids.begin(), ids.end(), last) != ids.end();
+            },
+            60s));
+        auto joins = instancesOf(F::JOIN_GAME);
+        if (auto table = WindowMgr::getInstance()->findFlashPanel(last)) {
+            WindowMgr::getInstance()->removeUnassignedFlashPanel(last);
+            table->shutdown();
+        }
+        return joins;
+    }
 
     static constexpr int32_t SERVER = 7;
     std::vector<std::shared_ptr<PokerFlashPanel>> tables;
@@ -107,6 +126,34 @@
         }
 }
 
+// A join that asks not to bring the open table forward: a started table is asked for only with a
+// reserved seat, a table still starting with or without one.
+TEST_F(TableRecoveryTest, AJoinThatDoesNotBringTheOpenTableForwardFollowsTheSameRule) {
+    struct Case {
+        const char* what;
+        int64_t instance;
+        bool started;
+        int32_t seat;  // -1: none reserved
+        bool sent;
+    };
+    const Case cases[] = {
+        {"started, no seat", 7101, true, -1, false},
+        {"started, a reserved seat", 7102, true, 3, true},
+        {"still starting, no seat", 7103, false, -1, true},
+        {"still starting, a reserved seat", 7104, false, 3, true},
+    };
+    std::vector<int64_t> expected;
+    for (const Case& c : cases) {
+        openTable(c.instance, c.started);
+        processor->joinGame(c.instance, SERVER, &GameType::TEXAS_HOLDEM, std::nullopt, std::nullopt, false,
+                            c.seat, c.seat >= 0, false, -1, -1);
+        if (c.sent) expected.push_back(c.instance);
+    }
+    constexpr int64_t LAST = 7199;
+    expected.push_back(LAST);
+    EXPECT_EQ(joinsUpTo(LAST), expected);
+}
+
 // A join of a table already open: a started table only comes forward unless the join takes a
 // reserved seat or is a transfer; a table still starting is asked for again.
 TEST_F(TableRecoveryTest, AJoinOfAnOpenTableReachesTheRouterOnlyWhenItStillStartsOrCarriesASeat) {
@@ -124,6 +171,7 @@
         {"started, a transfer", 7003, true, Join::Transfer, true},
         {"still starting, a plain join", 7004, false, Join::Plain, true},
         {"still starting, a reserved seat", 7005, false, Join::ReservedSeat, true},
+        {"still starting, a transfer", 7006, false, Join::Transfer, true},
     };
     std::vector<int64_t> expected;
     for (const Case& c : cases) {
@@ -142,22 +190,9 @@
         }
         if (c.sent) expected.push_back(c.instance);
     }
-    // The joins go out in order: once a join of a table not open has arrived, every one before it
-    // that was sent has arrived too.
     constexpr int64_t LAST = 7099;
-    processor->joinGame(LAST, SERVER, &GameType::TEXAS_HOLDEM, -1, -1);
     expected.push_back(LAST);
-    ASSERT_TRUE(await(
-        [&] {
-            auto ids = instancesOf(F::JOIN_GAME);
-            return std::find(ids.begin(), ids.end(), LAST) != ids.end();
-        },
-        60s));
-    EXPECT_EQ(instancesOf(F::JOIN_GAME), expected);
-    if (auto last = WindowMgr::getInstance()->findFlashPanel(LAST)) {
-        WindowMgr::getInstance()->removeUnassignedFlashPanel(LAST);
-        last->shutdown();
-    }
+    EXPECT_EQ(joinsUpTo(LAST), expected);
 }
 
 }  // namespace
